The region read tests each write out their own sample bookkeeping. The bar repeat test and the short section test both build the expected stream by hand, collect the mixed blocks in their own loops and cut the result to length. They count passes and frames differently, although they check the same splice. That makes it hard to see what each one claims and easy to change only one. Please have the RegionReads tests share this bookkeeping and the common loop set-up. Every check must stay as strict as it is today.

Two tests in the RegionReads fixture prove the same property on different data: when playback jumps back to the start of a section, the output carries on sample-exact. Each one sets the loop range, starts the mix at tick 0, builds an expected stream from a ramp, mixes song blocks until it has enough output, and compares the leading samples. All of that is spelled out in both bodies, so the few values that distinguish the tests are buried in iterator arithmetic.

The two copies have also drifted in form. The bar repeat test counts passes with p <= (c.loop ? 4 : c.repeats), while the short section test uses p < (c.loop ? 5 : c.plays). Both mean five passes for a loop, but a reader has to work that out from an inclusive bound in one place and an exclusive bound in the other. The frames taken per block are c.blockBytes / 2 in one and a literal 4096 in the other.

The expected stream has one shape in every case: the ramp up to the section, the section a number of times, and then possibly some of what follows it. I can describe that with a start, an end, a pass count and the position where the expectation stops. If the stop equals the end of the section, the tail is empty, which is exactly the loop case. So a single function, Spliced, covers both tests without a separate flag for the loop.

Take the bar repeat with c.loop false and c.repeats equal to 1. The present loop runs for p = 0 and p = 1, so the expectation is one bar, two copies of the second bar and then the third bar, four bar lengths in all. The new call passes c.repeats + 1, which is 2, and stops at 3 * barSamples, which gives the same four bar lengths. With c.loop true, the present code makes five copies and no tail. The new call passes 5 and stops at 2 * barSamples, so it yields six bar lengths just as before.

For the short section, take c.plays equal to 3 with c.loop false. The present code produces start samples, three copies of section samples, and the ramp from start + section up to 2 * start. That adds up to 2 * start + 2 * section samples. Spliced receives the same bounds, with 2 * start as the stop, and gives the same length and content. When c.loop is true the stop is start + section, so nothing follows the fifth copy.

Collecting the output needs more care, because the two loops end at different points. The short section test stops once out has as many samples as expected. The bar repeat test goes on for a further c.blockBytes / 2 samples, and its later checks read out[expected.size()] and the pass count. I therefore let PlaySong take the number of samples wanted and keep the extra block at the bar repeat's call. With 8,192 block bytes that is still 4,096 samples beyond the expectation.

Taking the frame count from TrackReadBytes() / 2 in one place is safe for both tests. Each already hands TrackReadBytes() to MixSongBlock, so that is the size of the block actually produced. If it differed from the frames they copy out today, blocks would be cut short or padded and the exact comparison would fail. Play already derives its frame count this way, so it can use the same AppendBlock step and keeps only its own mixing call.

The common start becomes StartWithLoopRange, which sets the loop switch and the two tick settings, then prepares the mix and the repeats in the present order. One detail matters here: an ASSERT_TRUE inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed PrepareSongMix still ends the test instead of letting it mix blocks on an unprepared song. The check on RepeatStartTickMME stays in the bar repeat test, because the short section test fills in its repeat section after the start.

Cutting a stream to its first samples is a smaller repetition, but it also appears in the read-ahead test and in the test for missing and short files. A small Head function replaces the iterator pair in all four comparisons. In the read-ahead test the separate ramp variable then has no purpose, since the comparison can name Ramp(10000) directly. The comparison still covers 10,000 samples there and 16,384 in the missing file test.

I considered merging the two splice tests into one table. I decided against it, because the short section test checks RepeatEndFileBytes and fills PlaybackRepeats by hand, while the bar repeat test goes through SetBarRepeat and looks at the state after the last pass. A merged table would need switches for those differences and would read worse than two short bodies. The helpers belong in the RegionReads fixture, because its tests are the ones that compare ramps.

A shared builder carries one risk: a mistake in it would affect the expectations of both tests at once. It stays a plain concatenation of slices of the ramp and asks the mixer nothing about where a splice falls, so the expected data remains independent of the code being tested. An error in it would show up as a mismatch against the mixed output. It would not quietly agree with a wrong splice.

No new case is needed, since the aim is that the same claims read more plainly. What has to hold is that the comparisons stay exact over the whole expected length, that the loop case still sees five passes, and that the sample after a finished repeat is still checked for silence. Those conditions keep their present values. The rest of the program is not touched, as everything here lives in the tests' own fixture and bodies.

@@ -467,14 +467,49 @@
     for (int i = 0; i < n; ++i) v[size_t(i)] = int16_t((from + i) % 30000 + 1);
     return v;
   }
+  // The first count samples of a stream.
+  static std::vector<int16_t> Head(const std::vector<int16_t>& stream, size_t count) {
+    return std::vector<int16_t>(stream.begin(), stream.begin() + std::ptrdiff_t(count));
+  }
+  // The ramp up to stop with its section from start up to end played passes
+  // times; with stop at the section's end nothing follows the last pass.
+  static std::vector<int16_t> Spliced(const std::vector<int16_t>& ramp, int32_t start, int32_t end, int passes,
+                                      int32_t stop) {
+    std::vector<int16_t> v = Head(ramp, size_t(start));
+    for (int p = 0; p < passes; ++p) v.insert(v.end(), ramp.begin() + start, ramp.begin() + end);
+    v.insert(v.end(), ramp.begin() + end, ramp.begin() + stop);
+    return v;
+  }
+  // Appends port 1's left channel of the block just mixed.
+  void AppendBlock(std::vector<int16_t>& out) {
+    const int frames = TrackReadBytes() / 2;
+    for (int f = 0; f < frames; ++f) out.push_back(Out(f, 0));
+  }
   // Mixes blocks from the tick and returns port 1's left channel.
   std::vector<int16_t> Play(int32_t tick, int blocks) {
     std::vector<int16_t> out;
     EXPECT_TRUE(PrepareSongMix(tick));
-    const int frames = TrackReadBytes() / 2;
     for (int b = 0; b < blocks; ++b) {
       MixAudioBlock(0, TrackReadBytes(), false, true);
-      for (int f = 0; f < frames; ++f) out.push_back(Out(f, 0));
+      AppendBlock(out);
+    }
+    return out;
+  }
+  // Starts at tick 0 with the song's loop range set; loop: playback follows it.
+  void StartWithLoopRange(bool loop, int32_t fromTick, int32_t endTick) {
+    AudioPlay.PlayRun.Loop = loop;
+    SongSettings.SetInt32(6424, fromTick);  // the loop the transport chose
+    SongSettings.SetInt32(6428, endTick);
+    ASSERT_TRUE(PrepareSongMix(0));
+    PrepareRepeats(0);
+  }
+  // Goes on with whole song blocks, spliced at the section ends, until there
+  // are at least that many samples of port 1's left channel.
+  std::vector<int16_t> PlaySong(size_t samples) {
+    std::vector<int16_t> out;
+    while (out.size() < samples) {
+      MixSongBlock(TrackReadBytes());
+      AppendBlock(out);
     }
     return out;
   }
@@ -494,8 +529,7 @@
     Ini.TrackBufferBytes = bufferBytes;
     Region(1, 0, Wave("ramp", Ramp(10000)), 20000);
     const std::vector<int16_t> out = Play(0, 3);
-    const std::vector<int16_t> ramp = Ramp(10000);
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10000), ramp);
+    ASSERT_EQ(Head(out, 10000), Ramp(10000));
     EXPECT_EQ(out[10000], 0);
     EXPECT_EQ(AudioPlay.TracksStillPlaying, 0);
   }
@@ -579,24 +613,13 @@
     const std::vector<int16_t> ramp = Ramp(3 * barSamples);
     Region(1, 0, Wave("bars", ramp), 6 * barSamples);
     SetBarRepeat(2, 1, c.repeats);
-    AudioPlay.PlayRun.Loop = c.loop;
-    SongSettings.SetInt32(6424, 480);  // the loop the transport chose
-    SongSettings.SetInt32(6428, 960);
-
-    ASSERT_TRUE(PrepareSongMix(0));
-    PrepareRepeats(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopRange(c.loop, 480, 960));
     ASSERT_EQ(AudioPlay.RepeatStartTickMME, 480);
-    std::vector<int16_t> expected(ramp.begin(), ramp.begin() + barSamples);
-    for (int p = 0; p <= (c.loop ? 4 : c.repeats); ++p)
-      expected.insert(expected.end(), ramp.begin() + barSamples, ramp.begin() + 2 * barSamples);
-    if (!c.loop) expected.insert(expected.end(), ramp.begin() + 2 * barSamples, ramp.end());
-    std::vector<int16_t> out;
-    const int frames = c.blockBytes / 2;
-    while (out.size() < expected.size() + size_t(frames)) {
-      MixSongBlock(TrackReadBytes());
-      for (int f = 0; f < frames; ++f) out.push_back(Out(f, 0));
-    }
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + std::ptrdiff_t(expected.size())), expected);
+    const std::vector<int16_t> expected =
+        Spliced(ramp, barSamples, 2 * barSamples, c.loop ? 5 : c.repeats + 1, (c.loop ? 2 : 3) * barSamples);
+    // One block more than expected, to see what follows.
+    const std::vector<int16_t> out = PlaySong(expected.size() + size_t(c.blockBytes / 2));
+    ASSERT_EQ(Head(out, expected.size()), expected);
     if (c.loop) {
       EXPECT_EQ(AudioPlay.RepeatStartTickMME, 480) << "the loop plays on";
       EXPECT_EQ(AudioPlay.RepeatPassCountMME, 5);
@@ -638,26 +661,17 @@
     Ini.TrackBufferBytes = 65536;
     const std::vector<int16_t> ramp = Ramp(4 * start);
     Region(1, 0, Wave("short", ramp), 8 * start);
-    AudioPlay.PlayRun.Loop = c.loop;
-    SongSettings.SetInt32(6424, 480);
-    SongSettings.SetInt32(6428, 504);  // 4,410 samples: not much more than one block
-    ASSERT_TRUE(PrepareSongMix(0));
-    PrepareRepeats(0);
+    // 4,410 samples: not much more than one block.
+    ASSERT_NO_FATAL_FAILURE(StartWithLoopRange(c.loop, 480, 504));
     if (!c.loop) {
       AudioPlay.PlaybackRepeats = {{480, 504, c.plays}};
       AudioPlay.RepeatStartTickMME = 480;
     }
     EXPECT_EQ(RepeatEndFileBytes(480, TrackReadBytes()), 2 * int64_t(start + section));
-    std::vector<int16_t> expected(ramp.begin(), ramp.begin() + start);
-    for (int p = 0; p < (c.loop ? 5 : c.plays); ++p)
-      expected.insert(expected.end(), ramp.begin() + start, ramp.begin() + start + section);
-    if (!c.loop) expected.insert(expected.end(), ramp.begin() + start + section, ramp.begin() + 2 * start);
-    std::vector<int16_t> out;
-    while (out.size() < expected.size()) {
-      MixSongBlock(TrackReadBytes());
-      for (int f = 0; f < 4096; ++f) out.push_back(Out(f, 0));
-    }
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + std::ptrdiff_t(expected.size())), expected);
+    const std::vector<int16_t> expected =
+        Spliced(ramp, start, start + section, c.loop ? 5 : c.plays, c.loop ? start + section : 2 * start);
+    const std::vector<int16_t> out = PlaySong(expected.size());
+    ASSERT_EQ(Head(out, expected.size()), expected);
     AudioPlay.PlayRun.Loop = false;
   }
 }
@@ -770,7 +784,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("gone.wav"), std::string::npos);
   EXPECT_NE(shown[1].find("Tr:2"), std::string::npos);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16384), Ramp(16384));
+  EXPECT_EQ(Head(out, 16384), Ramp(16384));
 }
 
 // "Use 16-bit I/O" narrows a 24-bit song's device samples on the wave devices
